The switch controls spell out the same few steps again and again. Drag moves and drag cancels in both the band switches and the rocker repeat one way of reporting a changed value. Key steps, key presses, the rocker's spring back and its wheel steps repeat another. The rocker also tests for the same arrow keys separately on press and on release. A correction to one copy can easily miss the others. We want each of these rules stated once, with values, listener calls, their order, redraws and key results exactly as they are today.

These controls change their value in two kinds of situation, and each kind has its own way of telling the outside world. During a drag, an edit is already open, so the handler checks isDirty, calls valueChanged and then invalid. For a key or a wheel step, the handler calls invalid first, makes sure that an edit is open, and calls valueChanged only if it is. Both sequences are short, but they are written out in full wherever they occur.

The drag sequence stands in four handlers: the mouse move and the mouse cancel of CSwitchBase, and the same two of CRockerSwitch. The four copies are identical apart from indentation. What differs is only how the value is computed beforehand: bounceValue after a band lookup, setValue with mouseStartValue, a half of the view, or entryValue. The reporting does not depend on any of that, so it does not need to be stated four times.

The second sequence also has four copies, but they no longer look alike. stepPosition builds an EditGuard from this and then asks isOpen. The key press and springBack write isOpen or open in one condition. The wheel handler writes the negated form and returns early. A reader has to work out that all four mean the same thing: use the edit if it is held, otherwise try to open one, and stay silent if that fails.

The cause is mostly structural. CSwitchBase and CRockerSwitch both derive from CControl, but neither derives from the other, so there is no shared class in this area to hold the common steps. Adding protected members to CControl would be possible, but it would widen an interface that many other controls inherit, for the sake of two classes. Everything needed, namely isDirty, valueChanged, invalid and EditGuard, is already public on CControl.

I therefore put two small functions beside kWheelGesturePause in the unnamed namespace. reportIfDirty takes a CControl and covers the drag case. reportInEdit takes a CControl and an EditGuard and covers the key and wheel case. The guard is passed by reference because its owner decides how long the edit lasts: one step in stepPosition, a whole gesture for the rocker's keyEdit and wheelEdit.

I considered a single function with a flag for both cases, and I reject it. The order of calls differs: a drag tells the listeners before it asks for a redraw, while a key or wheel step asks for the redraw first. The dirty check differs as well, since the rocker's key press reports even when the value is unchanged. One function would either alter one of those behaviours or need parameters that hide the difference, and two names make it visible instead.

reportInEdit returns a bool because the wheel handler needs the answer. If a listener closes the edit as it begins, open returns false, and the wheel handler must leave before it reaches the timer. With the returned value, that becomes one condition: if the value is dirty and the report did not go through, return true. If the value is not dirty, the call is skipped and the timer is still reached, exactly as now. The other callers have nothing to decide and ignore the result.

The arrow keys are the remaining repetition. The rocker's key press names kVKeyLeft and kVKeyRight in one branch and kVKeyUp and kVKeyDown in another, and each branch then compares again to choose between getMin and getMax. The key release computes leftOrRight and upOrDown with the same comparisons. Two predicates, isLeftOrRight and isUpOrDown, serve both handlers. The press can then first decide whether the key counts and afterwards choose the end in a single expression, without the pushedTo variable that starts at a meaningless 0.

The press and the release do not accept the same keys, and that must survive. The press takes Left and Right only with kHorizontal, while the release takes them whatever the style. It would be tempting to share one acceptance test, but for a rocker with only kVertical, a released Left key answers 1 today and would then answer -1. So the predicates classify the key only, and each handler keeps its own style condition.

Take a rocker over [-1, 1] with style kHorizontal that receives kVKeyLeft without a modifier. Today the first branch matches, pushedTo becomes -1, the value is assigned, invalid runs, keyEdit opens and valueChanged follows, with 1 as the answer. With the new code, isLeftOrRight is true and the style bit is set, the value becomes getMin, which is -1, and reportInEdit makes the same three calls in the same order. kVKeyUp on that rocker matches neither half of the condition and still gives -1 with the value untouched.

For the wheel, take a distance of 1 on a rocker at 0 that was last drawn at 0. The value becomes getMin, so the control is dirty, and both versions call invalid, open wheelEdit and call valueChanged before they go on to the timer. A second step of 1 before any redraw finds the value still dirty and wheelEdit open, so valueChanged runs again inside the same edit. If a listener refuses the first begin, both versions return true with no valueChanged.

stepPosition deserves a closer look because its guard changes form. Today EditGuard edit(this) opens in its constructor, and isOpen tells whether that held. An empty guard is not open, so reportInEdit calls open on it, which is exactly what that constructor does. The guard is still a local variable, so the edit ends when the function returns 1. In springBack, the explicit gesture.close() stays after the report, and the edit is closed there even if the value could not be reported.

Lifetimes need the same care, since a listener can react to valueChanged by removing the control. reportInEdit touches neither the control nor the guard after valueChanged, so it adds no new access. reportIfDirty calls invalid after valueChanged, as each drag handler does now. I keep that order deliberately, because swapping it would change what a listener can observe during the call.

No caller has to change, because the new functions are local to this source file and every member keeps its signature. The tests should pin the sequences rather than the helpers: begin, valueChanged and end for one key step; a single begin across a repeated held key; a cancelled drag that reports its restored value; and a listener that ends the edit while it begins, after which valueChanged is not heard. A release of Left on a rocker with only kVertical is also worth asserting, because it is the easiest behaviour to lose.

@@ -26,6 +26,38 @@
 // How long the rocker waits after a wheel step before it springs back.
 constexpr uint32 kWheelGesturePause = 200; // milliseconds
 
+bool isLeftOrRight(const MoxKeyCode& key)
+{
+	return key.virt == kVKeyLeft || key.virt == kVKeyRight;
+}
+
+bool isUpOrDown(const MoxKeyCode& key)
+{
+	return key.virt == kVKeyUp || key.virt == kVKeyDown;
+}
+
+// For a drag, which already holds its edit: tells the listeners and then redraws, but only if the
+// value differs from the one last drawn.
+void reportIfDirty(CControl& control)
+{
+	if (!control.isDirty())
+		return;
+	control.valueChanged();
+	control.invalid();
+}
+
+// For a key or wheel step: redraws and then tells the listeners inside the given edit, which is
+// opened here unless its owner holds it already. Returns false, with the listeners not told of the
+// value, when one of them closed the edit as it began. The owner of the edit closes it.
+bool reportInEdit(CControl& control, CControl::EditGuard& edit)
+{
+	control.invalid();
+	if (!edit.isOpen() && !edit.open(&control))
+		return false;
+	control.valueChanged();
+	return true;
+}
+
 } // namespace
 
 // ---- CSwitchBase ----
@@ -167,11 +199,7 @@
 	// outside [0, 1] beyond the view.
 	value = getMin() + (getMax() - getMin()) * normalized;
 	bounceValue();
-	if (isDirty())
-	{
-		valueChanged();
-		invalid();
-	}
+	reportIfDirty(*this);
 	return kMouseHandled;
 }
 
@@ -186,11 +214,7 @@
 	if (dragEdit.isOpen())
 	{
 		setValue(mouseStartValue);
-		if (isDirty())
-		{
-			valueChanged();
-			invalid();
-		}
+		reportIfDirty(*this);
 	}
 	dragEdit.close();
 	return kMouseHandled;
@@ -215,11 +239,9 @@
 	bounceValue();
 	if (!isDirty())
 		return -1;
-	invalid();
 	// Each step gets an edit of its own; listeners hear of the change only if it opened.
-	EditGuard edit(this);
-	if (edit.isOpen())
-		valueChanged();
+	EditGuard edit;
+	reportInEdit(*this, edit);
 	return 1;
 }
 
@@ -400,11 +422,7 @@
 		value = where.x <= size.left + size.getWidth() / 2. ? getMin() : getMax();
 	else
 		value = where.y <= size.top + size.getHeight() / 2. ? getMin() : getMax();
-	if (isDirty())
-	{
-		valueChanged();
-		invalid();
-	}
+	reportIfDirty(*this);
 	return kMouseHandled;
 }
 
@@ -427,11 +445,7 @@
 	if (dragEdit.isOpen())
 	{
 		value = entryValue;
-		if (isDirty())
-		{
-			valueChanged();
-			invalid();
-		}
+		reportIfDirty(*this);
 	}
 	dragEdit.close();
 	return kMouseHandled;
@@ -439,22 +453,14 @@
 
 int32 CRockerSwitch::onKeyDown(MoxKeyCode& keyCode)
 {
-	if (keyCode.modifier != 0)
+	// Only the keys of the rocker's style count; with both style bits set, all four arrows do.
+	const bool ofStyle = ((style & kHorizontal) && isLeftOrRight(keyCode)) ||
+	                     ((style & kVertical) && isUpOrDown(keyCode));
+	if (keyCode.modifier != 0 || !ofStyle)
 		return -1;
-	float pushedTo = 0.f;
-	// Only the keys of the rocker's style count. With both style bits set, Left and Right are
-	// checked first, and Up and Down still work through the second branch.
-	if ((style & kHorizontal) && (keyCode.virt == kVKeyLeft || keyCode.virt == kVKeyRight))
-		pushedTo = keyCode.virt == kVKeyLeft ? getMin() : getMax();
-	else if ((style & kVertical) && (keyCode.virt == kVKeyUp || keyCode.virt == kVKeyDown))
-		pushedTo = keyCode.virt == kVKeyUp ? getMin() : getMax();
-	else
-		return -1;
-	value = pushedTo;
-	invalid();
+	value = keyCode.virt == kVKeyLeft || keyCode.virt == kVKeyUp ? getMin() : getMax();
 	// A held key repeats: its gesture keeps the one edit it opened.
-	if (keyEdit.isOpen() || keyEdit.open(this))
-		valueChanged();
+	reportInEdit(*this, keyEdit);
 	return 1;
 }
 
@@ -462,9 +468,7 @@
 {
 	// Left and Right are accepted whatever the style, while Up and Down only with kVertical;
 	// endKeyGesture does nothing unless a key edit is open.
-	const bool leftOrRight = keyCode.virt == kVKeyLeft || keyCode.virt == kVKeyRight;
-	const bool upOrDown = keyCode.virt == kVKeyUp || keyCode.virt == kVKeyDown;
-	if (keyCode.modifier != 0 || !(leftOrRight || ((style & kVertical) && upOrDown)))
+	if (keyCode.modifier != 0 || !(isLeftOrRight(keyCode) || ((style & kVertical) && isUpOrDown(keyCode))))
 		return -1;
 	endKeyGesture();
 	return 1;
@@ -473,11 +477,9 @@
 void CRockerSwitch::springBack(EditGuard& gesture)
 {
 	value = middle();
-	invalid();
 	// Opens the edit if the gesture never got one, so the return to the middle is still reported
 	// inside an edit.
-	if (gesture.isOpen() || gesture.open(this))
-		valueChanged();
+	reportInEdit(*this, gesture);
 	gesture.close();
 }
 
@@ -494,15 +496,10 @@
 	// The axis is ignored: a positive distance pushes to the minimum, anything else to the
 	// maximum.
 	value = distance > 0.f ? getMin() : getMax();
-	if (isDirty())
-	{
-		invalid();
-		// A listener that closed the edit as it began took the rocker away:
-		// nothing is left to spring back.
-		if (!wheelEdit.isOpen() && !wheelEdit.open(this))
-			return true;
-		valueChanged();
-	}
+	// A listener that closed the edit as it began took the rocker away:
+	// nothing is left to spring back.
+	if (isDirty() && !reportInEdit(*this, wheelEdit))
+		return true;
 	if (!timer)
 		timer = makeOwned<CKavrinTimer>(this, kWheelGesturePause, false);
 	// Restarting on every step ends the gesture kWheelGesturePause after the last step.
